Starting a program with a local file's URL works for "file:///home/u/a.pak", but "file://localhost/home/u/a.pak", "file:/home/u/a.pak" and an upper-case "FILE:" scheme lead to paths that do not exist. These equally valid forms should open the same file, whichever one the desktop passes.

ReadStartArguments turns a word into a path through QUrl only when it starts with exactly "file://", and then takes whatever toLocalFile returns. That is right for an empty host, but a local file's URL may also name the host "localhost", leave out the "//" altogether, or write the scheme in capitals, because URL schemes are case-insensitive. With a host present, toLocalFile puts it in front of the path as a network share, and a word that misses the prefix test is treated as an ordinary relative path.

For example, "file://localhost/home/u/a%20b.pak" currently gives "//localhost/home/u/a b.pak", which Linux looks up under a folder named "localhost" at the root. "file:/home/u/a%20b.pak" passes through undecoded, and ParseStartArguments then makes it whole against the current folder. With the new code both give "/home/u/a b.pak", the same result as "file:///home/u/a%20b.pak".

I keep QUrl for the parsing and put the decision in a small helper, LocalPath. It tests for "file:/" without regard to case, which also covers the "file://" forms, and clears the host when it is "localhost" before calling toLocalFile. Cutting the prefix off by hand would mean repeating the percent-decoding, and probably the handling of Windows drive letters, that QUrl already does. I don't clear every host: "file://server/a.pak" names a share on another machine, and it still becomes "//server/a.pak". Testing for just "file:" would be too broad, since a file may be called "file:x.pak".

One reading does change: a relative path into a folder literally named "file:" is now taken as a URL. "file://" already has the same ambiguity, and writing "./file:/x.pak" avoids it. A test should construct the application with each of the three local forms and an upper-case scheme and expect the same path, then check that a URL with another host and a plain relative name come out as they do now.

@@ -17,6 +17,23 @@
 #include "shell/translate.h"
 
 namespace shell::qt {
+
+namespace {
+
+// The path a word of the command line stands for: the word itself, unless it is a file URL. A
+// desktop entry may pass a file as one, in any form a local file's URL takes:
+// "file:///home/u/a%20b.pak", "file://localhost/home/u/a%20b.pak" or "file:/home/u/a%20b.pak".
+QString LocalPath(const QString& word) {
+  if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return word;
+  QUrl url(word);
+  // toLocalFile takes any host for a network share ("//localhost/home/u/a b.pak").
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 bool InstallLanguage(const std::string& language) {
   // Shared so the lambda handed to the catalogue keeps the translator alive after this function
@@ -73,11 +90,7 @@
   std::vector<std::u16string> arguments;
   const QStringList given = QCoreApplication::arguments();
   for (qsizetype i = 1; i < given.size(); ++i) {
-    // A desktop entry may pass a file as a URL ("file:///home/u/a%20b.pak").
-    const QString& word = given[i];
-    const QString path =
-        word.startsWith(QLatin1String("file://")) ? QUrl(word).toLocalFile() : word;
-    arguments.push_back(QDir::toNativeSeparators(path).toStdU16String());
+    arguments.push_back(QDir::toNativeSeparators(LocalPath(given[i])).toStdU16String());
   }
   return shell::ParseStartArguments(program, arguments,
                                     QDir::toNativeSeparators(QDir::currentPath()).toStdU16String());
